The tests for the last member number and for the category lookups use sample data that wrong lookups could also satisfy. The highest member number is also the first one stored. The check that letter case matters in a member number has no matching text beside it. No category name is repeated, and the last valid category, 30, is never looked up. The samples should separate the right answer from these near misses, and should also show that cancelling the top member lowers the result and frees its number. Program behaviour stays as it is.

The member table in the `Ultimosocio` test holds "12", "0012", "   7", "abc" and a cancelled "99", and the test expects `UltimoSocio` to return "12". The number "12" belongs to member 1, so the expected answer is simply the first number in the file. A lookup that took the first valid member and never compared anything would pass. So would one that returned the stored text unchanged, because "12" has no leading zeros to lose. The test is named for the highest number, yet its data does not require a search for it.

The cure belongs in the data, because the assertion itself is sound. I place an active "0031" as member 3, between smaller numbers. The program's contract for `UltimoSocio` is a decimal text without leading zeros, so the answer becomes "31". A lookup that takes the first valid number now gives "12", one that takes the last valid number gives "7", and one that echoes the stored text gives "0031". All three fail. If "0031" stood at the end of the table, a lookup that keeps the last number would still pass, so the middle position matters.

This moves "   7" to slot 4, "abc" to slot 5 and "99" to slot 6, and the comment that gives the slot range as 1 to 5 has to say 1 to 6. The existing `NumeroSocioExiste` checks keep their results. The number "12" is still held by member 1 and is asked for by members 3 and 1, while "7" is still held by a member other than 1. The empty slot with "500" follows the loop through `++n`, so it moves along without further change.

The `NumeroSocioExiste` checks have a similar hole. The line marked "case counts" expects false for "ABC", but a lookup that ignored every text without a numeric value would also return false. Asking for "abc" on behalf of member 1 must give true, since member 5 holds exactly that text and is not cancelled. With that check beside it, the false for "ABC" can only come from the case. In the same way, "31" must be free and "0031" taken, which confirms the comparison as text on a number whose holder is not the member who asks.

Replacing "12" with "31" would lose the old expectation, and I want to keep it. After the other checks I read member 3 back, set its state to `EstadoAnulado` and write it again. Nothing but the state differs, so "0031" goes from taken to free and the highest number drops from "31" to "12". This is stronger than the "99" check alone, because the same number is seen on both sides of the cancellation. `RecordFile` caches nothing, so the lookup should read the new state even though the test keeps its own file object open.

The category test has the same kind of gap. "Juvenil" is stored once, in slot 3, so a search that returned the last match would give 3 as well. The contract asks for the first match. With a second "Juvenil" in slot 8, a search for the last match returns 8 and fails, while the correct one still returns 3. `NomeCategoria` for 8 must give "Juvenil" too, which proves that the duplicate is really in the file.

The upper limit of the range check is tested from the outside only. Slot 31 must be refused, but no slot between 3 and 31 is filled, so a lookup that stopped at 29 would pass. I store "Infantil" in slot 30 and expect its name from `NomeCategoria` and 30 from `NumeroCategoria`. A loop that ends one too early would give an empty name and the fallback 1. Together with the refusal of 31, this fixes the upper limit exactly.

I considered separate tests for these cases, but each would need its own folder and nearly the same records. Extending the existing data also strengthens the assertions that already use it. The new expectations follow from the documented contracts of the two lookup modules, so the program itself should need no change.

@@ -131,13 +131,16 @@
     EXPECT_EQ(Ultimosocio::UltimoSocio(), QStringLiteral("0"));  // missing file
 
     RecordFile f(FichaSocio::fileName, FichaSocio::length);
-    // Number and state of each member. "12" and "0012" have the same value, "abc" has none, and
-    // state 2 takes "99" out of the running.
-    const std::pair<const char*, qint16> members[] = {{"12", 0}, {"0012", 0}, {"   7", 0}, {"abc", 0}, {"99", 2}};
+    // Number and state of each member. The highest valid number, "0031", stands between smaller
+    // ones, so neither the first nor the last valid number is the answer, and its zeros must not
+    // show in it. "12" and "0012" have the same value, "abc" has none, and state 2 takes "99" out
+    // of the running.
+    const std::pair<const char*, qint16> members[] = {{"12", 0},   {"0012", 0}, {"0031", 0},
+                                                      {"   7", 0}, {"abc", 0},  {"99", 2}};
     qint64 n = 0;
     for (const auto& [numero, estado] : members) {
         FichaSocio s;
-        // CodInt equals the slot number, 1 to 5. It marks the slot as in use and is what
+        // CodInt equals the slot number, 1 to 6. It marks the slot as in use and is what
         // NumeroSocioExiste compares with its second argument.
         s.CodInt = double(++n);
         s.NumSocio = QString::fromLatin1(numero);
@@ -149,7 +152,7 @@
     FichaSocio emptySlot;
     emptySlot.NumSocio = QStringLiteral("500");
     ASSERT_TRUE(f.write(++n, emptySlot));
-    EXPECT_EQ(Ultimosocio::UltimoSocio(), QStringLiteral("12"));
+    EXPECT_EQ(Ultimosocio::UltimoSocio(), QStringLiteral("31"));
     EXPECT_FALSE(BusyPointer::isSet());
 
     // The second argument is the member who asks. Member 1 holds "12", so it is taken for member 3
@@ -159,7 +162,21 @@
     EXPECT_FALSE(Ultimosocio::NumeroSocioExiste(QStringLiteral("12"), 1));   // itself
     EXPECT_FALSE(Ultimosocio::NumeroSocioExiste(QStringLiteral("99"), 1));   // cancelled
     EXPECT_TRUE(Ultimosocio::NumeroSocioExiste(QStringLiteral("7"), 1));     // blanks around the stored number
+    // Member 3 holds "0031", which is another text than "31".
+    EXPECT_FALSE(Ultimosocio::NumeroSocioExiste(QStringLiteral("31"), 1));
+    EXPECT_TRUE(Ultimosocio::NumeroSocioExiste(QStringLiteral("0031"), 1));
+    // A text without a value can be taken too, so "ABC" is free because of its case alone.
+    EXPECT_TRUE(Ultimosocio::NumeroSocioExiste(QStringLiteral("abc"), 1));
     EXPECT_FALSE(Ultimosocio::NumeroSocioExiste(QStringLiteral("ABC"), 1));  // case counts
+
+    // Only the state of member 3 changes here: its number becomes free, and the highest one is
+    // again that of member 1.
+    FichaSocio cancelled = f.read<FichaSocio>(3);
+    ASSERT_EQ(cancelled.NumSocio, QStringLiteral("0031"));
+    cancelled.Estado = FichaSocio::EstadoAnulado;
+    ASSERT_TRUE(f.write(3, cancelled));
+    EXPECT_FALSE(Ultimosocio::NumeroSocioExiste(QStringLiteral("0031"), 1));
+    EXPECT_EQ(Ultimosocio::UltimoSocio(), QStringLiteral("12"));
 }
 
 TEST(SociosTipos, NamesAndNumbers)
@@ -168,17 +185,23 @@
     RecordFile f(CategoriaSocio::fileName);
     ASSERT_TRUE(f.write(1, CategoriaSocio{0, QStringLiteral(" Efectivo "), 60}));
     ASSERT_TRUE(f.write(3, CategoriaSocio{0, QStringLiteral("Juvenil"), 24}));
+    // The same name again further on: the search by name has to stop at slot 3.
+    ASSERT_TRUE(f.write(8, CategoriaSocio{0, QStringLiteral("Juvenil"), 12}));
+    // The last code that the lookups accept.
+    ASSERT_TRUE(f.write(30, CategoriaSocio{0, QStringLiteral("Infantil"), 6}));
     // Slot 31 lies beyond the codes that the lookups accept. The record is really in the file, so
     // the empty name and the fallback to 1 below come from the range check, not from missing data.
     ASSERT_TRUE(f.write(31, CategoriaSocio{0, QStringLiteral("Fora"), 1}));
 
     for (const auto& [numero, nome] : std::initializer_list<std::pair<qint16, const char*>>{
-             {1, "Efectivo"}, {3, "Juvenil"}, {2, ""}, {0, ""}, {31, ""}, {-4, ""}}) {
+             {1, "Efectivo"}, {3, "Juvenil"}, {8, "Juvenil"}, {30, "Infantil"},
+             {2, ""}, {0, ""}, {31, ""}, {-4, ""}}) {
         // The bound numero is const, so the call gets a modifiable copy.
         qint16 n = numero;
         EXPECT_EQ(SociosTipos::NomeCategoria(n), QString::fromUtf8(nome)) << numero;
     }
-    EXPECT_EQ(SociosTipos::NumeroCategoria(QStringLiteral("Juvenil ")), 3);
+    EXPECT_EQ(SociosTipos::NumeroCategoria(QStringLiteral("Juvenil ")), 3);  // the first of the two
+    EXPECT_EQ(SociosTipos::NumeroCategoria(QStringLiteral("Infantil")), 30);
     // An unknown name gives 1, the same answer as a real match on category 1; callers cannot tell
     // the two apart.
     EXPECT_EQ(SociosTipos::NumeroCategoria(QStringLiteral("juvenil")), 1);  // no match
